The cloud-save text has no names in it, so position alone ties a value to its key, yet the tests check only a few of those positions. They would still pass if two keys that hold the same value changed places on the reading side. The refusal cases find their pieces by hand-counted numbers and use values far outside the range, so a shifted limit would go unnoticed. Please have the tests show that each backup key owns its own piece, that a parsed text names the keys in order, and that limits hold exactly for a statistic, the gold and a conquest level.

The cloud-save text is a row of values, each followed by an underscore, with no key beside any of them. The comment on the fixture states the consequence: position alone ties a value to its key. It also admits how far the tests go, which is the number of values, both ends and several positions in between. A mix-up in the middle would put a player's progress under the wrong names, and that is what these tests should be best at catching.

The round trip looks stronger than it is. It builds a text, deletes the backup keys, parses the text, writes the batch and expects Build to give the same text again. That comparison sees a swap only when the two swapped values differ. In a new game many neighbouring values are equal; the five conquest counters, for instance, are all written as "0". If Parse gave the value of counter 1 to counter 2 and the reverse, both would still read "0" and the rebuilt text would be identical.

The refusal cases have a different weakness. The withPiece lambda takes an index, and a trailing comment says which key that index is meant to be, such as 5 for UnitCount or 4 for RebirthLv. Nothing connects the number to the key. If the order changed, withPiece(5, "x") would spoil some other piece, the text would probably still be refused, and the comment would be wrong without any failure.

The values in those cases are also coarse. For UnitCount the out-of-range value is 2147483647, while the range in save_keys.h ends at 99999. A checker whose limit had slipped to 1000000 would refuse 2147483647 just the same. No case puts the largest permitted value into a text and expects it to be taken, so a limit that had become too strict would not show here either, although it would turn away an honest save.

For the positions I want a test that changes one key at a time and looks at the whole text. Starting from a new game, it cuts the text into pieces, gives each key of keys::BackupSet() another value, and expects the same list of pieces with just that one entry replaced. The value is 1, or 2 where the piece already reads "1". For conquest counter 2, whose piece is "0", the store gets "1", and the expected list differs from the previous one at that key's index alone. A Build that read a neighbour there would fail and name the key.

The store keeps some of these values as ints and others as decimal text, so the test has to write each key in its own kind. keys::RangeOf already supplies the kind, for indexed keys as well, so I use it rather than a second list of text keys inside the test. A key without a range stops the test with its name, because the loop would otherwise have to guess how to store it.

This test measures Build against BackupSet, so it cannot detect a wrong order in BackupSet itself. For that reason I also pin the three places that the refusal cases count by hand today: 1 for MyGold, 4 for RebirthLv and 5 for UnitCount. Once the cases go by key, those numbers would otherwise disappear from the file, and they are worth keeping as literals. I considered spelling out all 61 names in the test, but that would be a copy of the table, and every future reader would have to compare the two by eye.

On the reading side the cheapest strong check is on the batch itself. The header promises the 61 writes in order, so the round trip can compare the key of each write with the entry of BackupSet at the same index before anything reaches the store. That catches the swap of two equal counters which the rebuilt text hides. Passing the batch to GameRules().CheckAll and expecting an empty answer also confirms that every write has the kind and range its key requires. I place both checks ahead of WriteBatch, so that a failure points at Parse and not at the store.

Both the position test and withPiece need a text cut at its underscores, so that belongs in the fixture as a small static helper. With it, withPiece can look up the index of a key in BackupSet and no longer needs its own search loop with the 61 built in. A key that is missing from the set would leave the good text unchanged, which could make an accepting case pass for no reason, so the lambda expects the index to lie within the pieces and reports the key when it does not.

For the limits I add pairs that sit on both sides of an edge. UnitCount takes "99999" and refuses "100000". MyGold takes "1000000000000000", which its range allows because a carry can land exactly on it, and refuses the same number plus one. ConquestLv4 takes "-1", the locked state, and refuses "-2". These three cover an int maximum, a maximum of a value kept as text, and a negative minimum. I leave out a UnitCount of 0, because the value rules let the int 0 through as the mark of a key that was never stored, and a refusal there would be a wrong expectation.

The loop over the cases can say a little more as well. Today an accepted text only has to report ok. Expecting 61 writes for an accepted text and 0 for a refused one also shows that the pieces after the last value in good + "extra_pieces_" add nothing to the batch. The existing checks for an empty batch and a non-empty reason stay as they are.

All five existing spoiled texts remain, with the same bad values, now addressed by the key that their comments already name. The fixture comment has to change too, since several positions in between would understate what is pinned. Nothing outside the tests needs to move: every expectation follows from the ranges in save_keys.h and from what the header of the cloud-save text promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/login_mgr.h"
 #include "core/save_keys.h"
@@ -15,7 +17,8 @@
 // Runs Build, Parse and GoldText against the preference store of a scene. NewGame fills the store,
 // Build turns its backup keys into one line of values without names, and Parse turns such a line
 // back into a batch for WriteBatch. Since position alone ties a value to its key, the tests pin
-// the number of values, both ends of the text and several positions in between.
+// the number of values, both ends of the text and, for each key of the backup set, the piece that
+// carries its value.
 class CloudSaveTextTest : public SceneFixture {
  protected:
   // The store of a new game, as the first run writes it, with the conquest counters the
@@ -23,6 +26,16 @@
   void NewGame() {
     WriteNewGame(prefs(), "2026-12-24 10:00:00", "Player53121712");
     for (int i = 0; i < 5; ++i) prefs().SetString(keys::Indexed(keys::kConquestContryCount, i), "0");
+  }
+  // The text cut at its underscores, one piece for each value.
+  static std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end = text.find('_'); end != std::string::npos; end = text.find('_', at)) {
+      pieces.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return pieces;
   }
 };
 
@@ -36,6 +49,27 @@
   EXPECT_EQ(text.rfind("1_1_0_1_1_1_", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 12), "0_0_0_0_0_1_");
   EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST_F(CloudSaveTextTest, EachKeyChangesItsOwnPieceAndNoOther) {
+  NewGame();
+  const std::vector<std::string>& set = keys::BackupSet();
+  std::vector<std::string> expected = Pieces(cloudsave::Build(prefs()));
+  ASSERT_EQ(set.size(), 61u);
+  ASSERT_EQ(expected.size(), set.size());
+  EXPECT_EQ(set[1], keys::kMyGold);
+  EXPECT_EQ(set[4], keys::kRebirthLv);
+  EXPECT_EQ(set[5], keys::kUnitCount);
+  for (size_t i = 0; i < set.size(); ++i) {
+    const auto range = keys::RangeOf(set[i]);
+    ASSERT_TRUE(range.has_value()) << set[i];
+    // Always another value than the one that stands there.
+    const int value = expected[i] == "1" ? 2 : 1;
+    if (range->kind == keys::ValueKind::kInt) prefs().SetInt(set[i], value);
+    else prefs().SetString(set[i], std::to_string(value));
+    expected[i] = std::to_string(value);
+    EXPECT_EQ(Pieces(cloudsave::Build(prefs())), expected) << set[i];
+  }
 }
 
 TEST_F(CloudSaveTextTest, ATextAppliedToAFreshStoreMakesTheSixtyOneKeysEqual) {
@@ -52,6 +86,12 @@
   for (const std::string& key : keys::BackupSet()) p.DeleteKey(key);
   const cloudsave::Parsed parsed = cloudsave::Parse(text);
   ASSERT_TRUE(parsed.ok()) << parsed.why;
+  // Two keys with equal values could change places without a trace in the text built below.
+  ASSERT_EQ(parsed.writes.size(), keys::BackupSet().size());
+  for (size_t i = 0; i < parsed.writes.size(); ++i) {
+    EXPECT_EQ(parsed.writes[i].key, keys::BackupSet()[i]);
+  }
+  EXPECT_EQ(keys::GameRules().CheckAll(parsed.writes), "");
   p.WriteBatch(parsed.writes);
   EXPECT_EQ(cloudsave::Build(p), text);
   EXPECT_EQ(p.GetInt(keys::kHomeLevel), 44);
@@ -71,17 +111,14 @@
 TEST_F(CloudSaveTextTest, ABadTextIsRefusedWholeAndPiecesAfterTheLastValueAreIgnored) {
   NewGame();
   const std::string good = cloudsave::Build(prefs());
-  // Copies the good text piece by piece and puts value in place of the piece at index, counted
-  // from 0. The 62nd search finds no underscore and ends the loop.
-  auto withPiece = [&](int index, const std::string& value) {
+  // Copies the good text piece by piece and puts value in place of the piece that belongs to key.
+  auto withPiece = [&](const std::string& key, const std::string& value) {
+    const std::vector<std::string> pieces = Pieces(good);
+    const std::vector<std::string>& set = keys::BackupSet();
+    const size_t index = static_cast<size_t>(std::find(set.begin(), set.end(), key) - set.begin());
+    EXPECT_LT(index, pieces.size()) << key;
     std::string text;
-    size_t at = 0;
-    for (int k = 0; k <= 61; ++k) {
-      const size_t end = good.find('_', at);
-      if (end == std::string::npos) break;
-      text += (k == index ? value : good.substr(at, end - at)) + "_";
-      at = end + 1;
-    }
+    for (size_t k = 0; k < pieces.size(); ++k) text += (k == index ? value : pieces[k]) + "_";
     return text;
   };
   struct Case {
@@ -93,15 +130,23 @@
       {good + "extra_pieces_", true},
       {good.substr(0, good.size() - 2), false},  // 60 values
       {"", false},
-      {withPiece(5, "x"), false},               // UnitCount does not parse
-      {withPiece(5, "2147483647"), false},      // outside what the game can reach
-      {withPiece(4, "-7"), false},              // RebirthLv
-      {withPiece(1, "lots"), false},            // MyGold is a decimal text
-      {withPiece(5, "99999999999"), false},     // beyond 32 bits
+      {withPiece(keys::kUnitCount, "x"), false},            // does not parse
+      {withPiece(keys::kUnitCount, "2147483647"), false},   // outside what the game can reach
+      {withPiece(keys::kRebirthLv, "-7"), false},
+      {withPiece(keys::kMyGold, "lots"), false},            // a decimal text
+      {withPiece(keys::kUnitCount, "99999999999"), false},  // beyond 32 bits
+      // The last value of a range and the one just past it.
+      {withPiece(keys::kUnitCount, "99999"), true},
+      {withPiece(keys::kUnitCount, "100000"), false},
+      {withPiece(keys::kMyGold, "1000000000000000"), true},
+      {withPiece(keys::kMyGold, "1000000000000001"), false},
+      {withPiece(keys::Indexed(keys::kConquestLv, 4), "-1"), true},  // locked
+      {withPiece(keys::Indexed(keys::kConquestLv, 4), "-2"), false},
   };
   for (const Case& c : cases) {
     const cloudsave::Parsed parsed = cloudsave::Parse(c.text);
     EXPECT_EQ(parsed.ok(), c.ok) << c.text << ": " << parsed.why;
+    EXPECT_EQ(parsed.writes.size(), c.ok ? 61u : 0u) << c.text;
     if (!c.ok) {
       // In the withPiece cases the pieces before the bad one are valid, yet none of them may reach
       // the batch.
